A benchmark workload can expire while its model is awaited or its bundle is fetched, yet the node still accepts it and starts measuring. It should be declined as invalid instead, without fetching a bundle for a workload that has already expired. Otherwise the device spends a full run on a benchmark that is out of date.

In work(), the two slow steps are wait_for_model() and fetch_bundle(), and the existing comment says that together they can take hours. wait_for_model() receives w.expires_at, but the only thing checked on its return is whether a model came back. After the fetch, the one condition looked at again is t.preempt.fired(). If the benchmark has not been preempted, the code goes on to the acceptance whatever the time is, so a workload that was valid when the offer arrived can be accepted after its expiry.

Suppose w.expires_at is 1000000 and the bundle is ready when the server clock reads 1000500. With no preemption, the present lines go on to accept the benchmark. Under the new lines, expired() compares 1000500 with 1000000, logs a warning and returns true, and the answer is a decline with reason_invalid. At 999999 the workload is still accepted. At exactly 1000000 it counts as expired, because the workload is valid only while the clock is below expires_at.

I look at the clock at two points. The first is right after the model is found, because the wait probably looks up the model before it looks at the time, and so can return one at or after the expiry; a download of the bundle is then pointless. The second is just before the acceptance, which covers the time spent fetching. Passing the expiry into fetch_bundle() would also be possible, but it would still need the check before the acceptance. A small local lambda keeps the comparison and the warning the same at both points.

The order of the answers matters. A missing model still gives reason_model_missing, even if the wait ended because of the expiry, and a preemption noticed after the fetch still gives the reason of the current decision, because that check stays ahead of the second expiry check. A test should let the expiry pass during the bundle request, then expect one decline with reason_invalid, which is 6, and no acceptance before it. A second test should have the model turn up after the expiry and expect that no bundle request is made.

@@ -298,6 +298,17 @@
     auto model = co_await wait_for_model(t, w.model_hash, w.expires_at);
     if (!model) co_return decline(id, reason_model_missing);
 
+    // The workload was in date when the offer came in, but the steps before the acceptance take
+    // time, so the clock is read anew at each call.
+    const auto expired = [&] {
+        if (clock::server_now_ms() < w.expires_at) return false;
+        logger()->warn("benchmark workload {} expired before it was accepted", id);
+        return true;
+    };
+    // The wait looks for the model before it looks at the time, so a model that comes at the last
+    // moment can be returned after the expiry. The bundle is then not fetched.
+    if (expired()) co_return decline(id, reason_invalid);
+
     auto bundle = co_await fetch_bundle(t, bundle_url(d, t.offer.bundle_url));
     if (!bundle) co_return decline(id, reason_invalid);
     // The hash is compared before validate() parses the bytes, so the parser sees just the bundle
@@ -313,6 +324,9 @@
     // The model wait and the fetch can take hours, so a preemption during them is answered here,
     // with the reason in force now and before anything is accepted.
     if (t.preempt.fired()) co_return decline(id, reason_of(current_decision(d)));
+    // Asked again because the fetch, with its retry, may have outlasted the workload. A preemption
+    // is answered first, with its own reason.
+    if (expired()) co_return decline(id, reason_invalid);
 
     // Sent once everything the run needs is at hand, so the failures above are answered with a
     // plain decline.
